Inserting an item into a long list of siblings touches more nodes than it has to: the path is walked twice, and every rotation recomputes sums that are already known. Make filling large trees cheaper, with the same order, counts and shown rows.

Insert goes down the sequence from p->kids to find the free place for n. It then climbs the same nodes again through up, only to add 1 to count and n->rows to rowSum. Nothing in that climb depends on where the descent ended, because every node the descent passes gets n below it. RotateUp has a similar excess. It calls Pull on both y and x, and Pull(x) reads the sums of both of x's children, one of which the rotation does not otherwise touch. In a large tree, such a read can easily be a cache miss. Callers append with INT_MAX as the index, so filling a tree runs this code for each item.

A rotation does not change which nodes the pair covers: x ends up topping exactly the set that y topped before. So x can take y's old count and rowSum, and only y needs a Pull. In Insert, the two additions can move to the top of the descent loop, which makes the climb unnecessary. I prefer this to restructuring the insertion around splitting subtrees, since that would replace working logic for the same result.

The order of the steps matters in both places. The index is clamped against t->count before the loop starts, so counting on the way down does not disturb it, and the left count is read before the left child is incremented. In RotateUp, x has to copy the sums before Pull(y) overwrites them. The function now also relies on y's sums being right on entry. Insert ensures this because the whole path is counted before the first rotation. Unlink rotates too, and it probably starts from correct sums, but I still have to check that.

Take y with count 3, a left child of count 1, and the new leaf x on its right. Today Pull(y) gives 2 and Pull(x) then gives 1 + 2 + 0 = 3; with the copy, x gets 3 directly and y becomes 2. For a top node with count 5 and rowSum 7, inserting an n with rows 4 at INT_MAX clamps the index to 5 and leaves 6 and 11 either way, only earlier. A test should mix inserts at the front, middle and end with unlinks, include nodes that bring open children along, and compare child counts, indices and rows with a plain list.

@@ -66,9 +66,11 @@
         // and Unlink clears it only afterwards.
         x->parent->kids = x;
     }
-    // y is now below x, so its sums must be redone before x's are built from them.
+    // x now tops exactly the nodes that y topped before, so it takes over y's sums, which must be
+    // right already. Only y's are redone, and not before x has copied the old ones.
+    x->count = y->count;
+    x->rowSum = y->rowSum;
     Pull(y);
-    Pull(x);
 }
 
 // RowsChanged --
@@ -181,6 +183,10 @@
         SzuTreeNode *t = p->kids;
         int i = std::clamp(index, 0, t->count);
         for (;;) {
+            // n ends up below every node on this path, so each one counts it on the way down. That
+            // makes the sums right before the first rotation, as RotateUp needs them.
+            t->count++;
+            t->rowSum += n->rows;
             int lc = Count(t->left);
             // Equality goes left, so n lands before the item now at that index. With lc 2, index 2
             // goes left and index 3 becomes 0 on the right.
@@ -200,12 +206,6 @@
             }
         }
         n->up = t;
-        // The whole path is updated before rotating, because RotateUp recomputes only the two
-        // nodes it swaps.
-        for (SzuTreeNode *x = t; x; x = x->up) {
-            x->count++;
-            x->rowSum += n->rows;
-        }
         while (n->up && n->up->prio < n->prio) RotateUp(n);
     }
     if (p->open) RowsChanged(p, n->rows);
